When the stored registry file cannot be parsed, a write first moves it aside and then stores fresh content. If storing that content fails, for instance because the disk is full, the call returns false, but the file is already gone from its usual path. A write that fails this way should put the unparsable file back under its own name, so that someone repairing it by hand still finds it there.

`Modify` handles an unparsable file in two steps. `MoveAside` renames it to a name ending in `.corrupt-` plus a stamp, and then `WriteFileAtomically` stores the new document under `file_`. The result of the second step is returned directly. `WriteFileAtomically` promises to leave its target untouched on failure, but by then the target has already been renamed away. A false result therefore hides a real change: the path is empty, and the only copy has a name the caller never learns.

The order of the two steps has to stay, because a successful write would otherwise replace the only copy. What is missing is the way back. `MoveAside` builds the target name itself and returns only a bool, so `Modify` cannot undo the move. I will let it return the chosen path as an optional, with `std::nullopt` in each case where it returns false today. When the write then fails, `Modify` can rename that path back to `file_`. The lock is still held at that point, so no other writer that takes the lock can get in between.

A plain `rename` back would be shorter, but it replaces whatever it finds. An editor saving a repaired version does not take our lock, and its file could appear at `file_` in the meantime. The move aside already has the right primitive, `renameat2` with `RENAME_NOREPLACE` and `link` plus `unlink` as the fallback, so I will pull that pair into a helper and use it in both directions. The helper leaves `errno` for the retry loop: `EEXIST` still leads to the next suffix, and any other error still ends the attempt. If the way back fails too, the content stays under the `.corrupt-` name, which is no worse than today.

Take a file `settings.reg` that holds `garbage`, on a full disk where renames still work. Today a write returns false and leaves `settings.reg.corrupt-<stamp>` but no `settings.reg`. With the change it still returns false, but `settings.reg` holds `garbage` again and the other name is gone. On a disk with space both versions return true, with the new content in `settings.reg` and the old text under the `.corrupt-` name. For a file that loads or is missing, nothing was moved, so a failed write has nothing to restore.

The return values stay the same, which matters because the pending-delete code passes the result of `WriteString` straight on. A test should make the write fail while renames still succeed. A file size limit of zero with `SIGXFSZ` ignored probably does that, though I still have to check it against how the temporary file is written. The test should pin down the false result, the unchanged bytes under the original name and the absence of any `.corrupt-` file. A second write with the limit lifted should then succeed and leave exactly one such file.

@@ -54,8 +54,18 @@
   return out;
 }
 
+// Renames `from` to `to` but never replaces an existing file; errno is EEXIST when `to` is taken.
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two errors mean the flag or the call is not supported, so link() gets a try: it never
+  // replaces either.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
 // Keeps the unparsable file for whoever wants to look at it, under a name no other file has.
-bool MoveAside(const fs::path& file) {
+// Returns that name, or nullopt when the file could not be moved.
+std::optional<fs::path> MoveAside(const fs::path& file) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -67,16 +77,11 @@
     std::string suffix = std::string(".corrupt-") + stamp;
     if (attempt > 0) suffix += "-" + std::to_string(attempt);
     const fs::path target = WithSuffix(file, suffix);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    // These two errors mean the flag or the call is not supported, so link() gets a try; any other
-    // error would not go away with another name.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: link() never replaces either.
-    if (::link(file.c_str(), target.c_str()) == 0) return ::unlink(file.c_str()) == 0;
-    if (errno != EEXIST) return false;
+    if (RenameNoReplace(file, target)) return target;
+    // Any other error would not go away with another name.
+    if (errno != EEXIST) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +151,16 @@
   // is when there is nothing to write.
   if (!change(loaded.document)) return true;
   // Moving aside must succeed before the write, which would otherwise replace the only copy.
-  if (loaded.state == LoadState::kUnparsable && !MoveAside(file_)) return false;
-  return WriteFileAtomically(file_, FormatRegText(loaded.document), 0600);
+  std::optional<fs::path> aside;
+  if (loaded.state == LoadState::kUnparsable) {
+    aside = MoveAside(file_);
+    if (!aside) return false;
+  }
+  if (WriteFileAtomically(file_, FormatRegText(loaded.document), 0600)) return true;
+  // Nothing was stored, so the unparsable file gets its own name back. A file that someone put
+  // there without the lock is kept, and the old one then stays aside.
+  if (aside) RenameNoReplace(*aside, file_);
+  return false;
 }
 
 }  // namespace platform
